The TCP probe misjudges some connection attempts. When nothing listens on a local port, the kernel can pick that same port as the source, so the socket connects to itself and the probe reports a server that does not exist. In the other direction, a server that accepts and closes at once can be reported as unreachable when poll signals only a hang-up, and a connect interrupted by a signal counts as a failure although it is still under way. The answer should be right in these three cases, because callers show it as reachability.

The probe exists to answer one question: does a server accept a TCP connection at this address. At the moment `connect_once` derives the answer from two signals, the return value and `errno` of `::connect`, and the `revents` that `::poll` hands to `wait_until_connected`. In three edge cases these signals do not mean what the code takes them to mean. One of the three gives a false yes, and the other two give a false no.

The false yes is TCP self-connection. The probe socket is probably never bound explicitly, so the kernel chooses its source port from the ephemeral range when `::connect` runs. If the target is an address of the same machine and its port lies in that range, the kernel can choose the target port itself. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the socket ends up connected to itself. Nobody listens, yet every signal the code looks at says success.

Take a target of 127.0.0.1 port 40000 with no listener, and suppose the kernel picks 40000 as the source port. `::connect` reports `EINPROGRESS`, `::poll` then reports `POLLOUT` alone, and the last line of the loop returns true. With the new check, `getsockname` gives 127.0.0.1:40000 and `getpeername` gives the same, so `connect_once` returns false. In an ordinary connection to a real listener on 40000, the local end has some other port, say 51234. The two ends then differ and the answer stays true.

I compare the socket's two ends with each other, not the local end with `address.ai_addr`. The resolved address can be the unspecified address, which the system maps to a loopback address on connect, and then a comparison with `ai_addr` would miss the self-connection. Binding a source port outside the ephemeral range would also avoid the problem, but it would add a way for the probe to fail and a port choice that this code has no basis for making. Trying again after a self-connection gains nothing either: the kernel could hand out that port because no listener held it, so false is already the right answer for this address.

The comparison has to look at family, address and port, and it must not compare whole `sockaddr_storage` objects. Padding and, for IPv6, flow information may differ without making the endpoints different. So `same_endpoint` copies each value into `sockaddr_in` or `sockaddr_in6` and compares only the relevant fields. The copy through `std::memcpy` also keeps the code clear of aliasing questions. A family other than these two is never treated as equal, so such a socket keeps the answer it gets today.

If `getsockname` or `getpeername` fails, `is_self_connected` says false, meaning that no self-connection is proven. This matters for `getpeername`, which can fail when the peer resets the connection just after accepting it. By then the attempt has already counted as successful, and the new check should not turn that into a failure because of a race.

The first false no is in the branch for `POLLHUP`, `POLLERR` and `POLLNVAL`. It reads `SO_ERROR` into `pending`, discards the value and returns false whatever it is. A hang-up by itself does not prove that the connect failed, because it can also mean that the connection was made and the other side has closed it again. Whether a plain close by the peer shows up as `POLLHUP` probably depends on the platform, which is one more reason not to read a refusal into the flag. The pending error is what tells the two apart, and the code already fetches it.

As an example, suppose `revents` is `POLLOUT | POLLHUP`. With `pending` equal to 0, the present code returns false although the server accepted, and the new code returns true. With `pending` equal to `ECONNREFUSED`, both return false. I keep `POLLERR` and `POLLNVAL` as failures even if `pending` is 0, since an error flag is no evidence of a connection, and a failing `getsockopt` also remains a failure. Only the bare hang-up without an error changes its meaning.

The second false no is `EINTR` from `::connect`. POSIX says that an interrupted connect is not abandoned but completes asynchronously, exactly like one that reports `EINPROGRESS`. This is unlikely on a non-blocking socket, but the present test returns false for it and gives up an attempt that may still succeed. Calling `::connect` again would be wrong, because it may only report `EALREADY`. Sending both error codes to `wait_until_connected` is enough, and the same deadline still bounds the wait.

`connect_once` then needs one common exit: whether `::connect` succeeds at once or after waiting, the self-connection check comes last. The signatures of `connect_once` and `wait_until_connected` stay as they are. The status command passes a host, a port and a timeout to `probe_tcp` and uses the result as reachability, so it needs no change. New includes are `<cstring>` for the copy and comparison, and `<netinet/in.h>` for the address structures.

A test can pin down the self-connection by taking a loopback port in the ephemeral range without a listener, probing it many times and expecting false each time. One probe alone would rarely hit the coincidence. An ordinary loopback listener must still give true, which guards against a comparison that is too eager. The bare hang-up and the interrupted connect are hard to provoke reliably with real sockets, so a listener that accepts and closes immediately is a useful case, but it will probably not reach the `POLLHUP` branch on every platform.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <string>
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -48,6 +50,41 @@
     return socket_fd;
 }
 
+// Compares family, address and port only; padding and flow information may differ.
+bool same_endpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
+    if (a.ss_family != b.ss_family) return false;
+    if (a.ss_family == AF_INET) {
+        sockaddr_in left{};
+        sockaddr_in right{};
+        std::memcpy(&left, &a, sizeof left);
+        std::memcpy(&right, &b, sizeof right);
+        return left.sin_port == right.sin_port && left.sin_addr.s_addr == right.sin_addr.s_addr;
+    }
+    if (a.ss_family == AF_INET6) {
+        sockaddr_in6 left{};
+        sockaddr_in6 right{};
+        std::memcpy(&left, &a, sizeof left);
+        std::memcpy(&right, &b, sizeof right);
+        return left.sin6_port == right.sin6_port &&
+               std::memcmp(&left.sin6_addr, &right.sin6_addr, sizeof left.sin6_addr) == 0;
+    }
+    return false;
+}
+
+// With no listener on a local port, the kernel may pick that very port as the
+// source, and TCP then connects the socket to itself. No server is behind that.
+bool is_self_connected(int socket_fd) {
+    sockaddr_storage local{};
+    sockaddr_storage peer{};
+    socklen_t local_length = sizeof local;
+    socklen_t peer_length = sizeof peer;
+    if (::getsockname(socket_fd, reinterpret_cast<sockaddr*>(&local), &local_length) != 0 ||
+        ::getpeername(socket_fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0) {
+        return false;
+    }
+    return same_endpoint(local, peer);
+}
+
 // Whole milliseconds left, rounded down, at least 1 and at most what poll takes.
 int poll_timeout_ms(Clock::duration remaining) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count();
@@ -55,6 +92,7 @@
 }
 
 // Waits for a connect in progress until it completes or the deadline passes.
+// A connection that the peer has already closed again still came about.
 bool wait_until_connected(int socket_fd, Clock::time_point deadline) {
     for (;;) {
         const auto now = Clock::now();
@@ -67,12 +105,13 @@
         }
         if (ready == 0) continue;
         if (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            // Collect the pending error so the socket is left clean; whatever
-            // it is, the connection did not come about.
+            // Collect the pending error so the socket is left clean. A hang-up
+            // without an error means that the peer accepted and then closed;
+            // anything else means that the connection did not come about.
             int pending = 0;
             socklen_t length = sizeof pending;
-            ::getsockopt(socket_fd, SOL_SOCKET, SO_ERROR, &pending, &length);
-            return false;
+            if (::getsockopt(socket_fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) return false;
+            return pending == 0 && (entry.revents & (POLLERR | POLLNVAL)) == 0;
         }
         return (entry.revents & POLLOUT) != 0;
     }
@@ -81,9 +120,12 @@
 bool connect_once(const addrinfo& address, Clock::time_point deadline) {
     const UniqueFd socket_fd = open_probe_socket(address);
     if (!socket_fd) return false;
-    if (::connect(socket_fd.get(), address.ai_addr, address.ai_addrlen) == 0) return true;
-    if (errno != EINPROGRESS) return false;
-    return wait_until_connected(socket_fd.get(), deadline);
+    if (::connect(socket_fd.get(), address.ai_addr, address.ai_addrlen) != 0) {
+        // An interrupted connect carries on by itself, like one in progress.
+        if (errno != EINPROGRESS && errno != EINTR) return false;
+        if (!wait_until_connected(socket_fd.get(), deadline)) return false;
+    }
+    return !is_self_connected(socket_fd.get());
 }
 
 }  // namespace
